When the `on_first_hold` callback of `FolderLocks::acquire` throws, the folder stays counted as held although the caller gets no Hold, so its lock file stays in place and other processes keep waiting. The callback also runs with the whole lock table blocked, so slow preparation of one folder stalls workers that use other folders.

A failed first hold should give the folder back completely, so the next worker starts afresh, callback included. Other folders should stay usable meanwhile, which means callbacks for different folders may overlap. Workers wanting the same folder must still wait until its callback has finished.

The trouble sits at the end of `acquire`. Once the lock file is taken, the code locks `mutex_` again, clears `taking`, stores the lock, sets `entry.count` to 1 and only then calls `on_first_hold`. The Hold is constructed after that call. If the callback throws, the function leaves with a count of 1 and a stored lock, but no Hold exists that could ever give them back.

Nothing repairs this later. The `catch (...)` block covers only the loop that waits for the lock file, and the callback runs well after it. The `changed_.notify_all()` that follows the callback is skipped as well, so workers waiting for this folder are not woken until their timed wait of `kAttemptMs` runs out.

A concrete case is a folder `/out` whose callback throws the first time. Under the present lines the entry is left with a count of 1 and `taking` false. The count is what the workers of this process share, so the next `acquire` of `/out` probably just joins it, gets a count of 2 and never runs the callback. When that worker finishes, the count falls back to 1 and the lock file probably stays until the table itself is destroyed. Another process waits all that time for a folder in which nobody writes.

With the new lines the same throw ends in the catch block, which drops the `QLockFile`, erases the entry and notifies the waiters. The next `acquire` of `/out` finds no entry, takes the lock file again and calls its own `on_first_hold`. If that succeeds, the count is 1 and belongs to a real Hold, so giving the Hold back frees the folder.

The second weakness is in the same lines. The callback runs while `mutex_` is locked, and that one mutex guards every entry of the table. Suppose the callback for `/a` needs five seconds to prepare the folder. A worker that wants `/b` is then stuck for those five seconds at the start of `acquire`, although `/b` has nothing to do with `/a`. A callback that itself acquires a second folder from the same table would lock a `std::mutex` that its own thread already holds.

The code already has what is needed to avoid this. While `taking` is set, any other worker that wants the same folder waits for the outcome, and `mutex_` is not needed for that. The wait for the lock file already relies on it, and `on_wait` is already called without the mutex. So I let the `taking` phase last until `on_first_hold` has returned, and only then publish the count. The header's promise that the callback runs before anyone of this process writes there still holds, because no Hold for the folder exists until the count is set.

A smaller fix would be to wrap only the callback in its own `try` and undo the count on failure. That closes the leak, but it adds one more copy of the cleanup and still blocks the table during the callback. With both slow steps inside one `try`, a single handler covers a foreign entry in the lock file's place, a throwing `on_wait`, a throwing `on_first_hold` and a failure to construct the `QLockFile`, which today happens before the `try` begins.

To keep that `try` readable, I move the waiting loop into a helper, `take_lock_file`, next to `held_by_live_owner`. It keeps the same order of checks, the same handling of stale files and the same single call of `on_wait`. It returns the locked file, or null when the stop flag ended the wait or no lock can be made. The helper's return type is `std::unique_ptr`, so I include `<memory>` directly.

The two meanings of null have to stay apart. `acquire` does that with `stopped`, which is true only when there is no file and the stop flag is set. This is the same test as the present `stop.load() && !locked`. In a read-only folder `tryLock` fails with an error other than `LockFailedError`, the helper returns null, and with the stop flag clear the callback still runs and a Hold is still handed out without a lock file. If the file was locked just before the stop flag was set, the caller still gets its Hold.

The order inside the catch block matters. If the entry were erased while the `QLockFile` still existed, another worker of this process could start taking the folder and meet a lock file owned by our own live process. It would then treat it as another program's lock and call `on_wait` for no reason. So `file.reset()` comes first, and the mutex is locked and the entry erased only afterwards.

The cleanup can also lose its `entry.count == 0` checks. The count becomes 1 only where the taking worker publishes it, and I keep that together with clearing `taking`, so an entry being taken has a count of 0. Erasing it directly is therefore correct both after an exception and after a stop.

One consequence is visible to callers. Callbacks for two different folders can now run at the same time, whereas the mutex used to run them one after another. `run_folders.cpp` passes an empty callback, so it is not affected. Any other caller whose callback touches data shared between folders still has to be checked for its own synchronization. For a single folder the callbacks stay serialized, because only one worker at a time can set `taking`.

A worker that waits for the same folder also reacts better to a stop. Today it is blocked on the mutex while the callback runs. Now it is in the waiting loop, sees `taking` and can return an empty Hold as soon as it looks at the stop flag. I extend the comment there so that it says the outcome includes `on_first_hold`.

A test should use a callback that throws once, expect the exception, and then acquire the same folder again with a counting callback and a counting `on_wait`. The callback has to run, `on_wait` must not, and after the Hold is gone a second `FolderLocks` has to get the folder without waiting. A second test should acquire another folder from within the callback and expect a valid Hold. A third should keep the callback busy and check that a worker for the same folder gets its Hold only after the callback has returned.

@@ -2,6 +2,7 @@
 #include "engine/folder_locks.h"
 
 #include <chrono>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +61,40 @@
   return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
+// Waits for the lock file at `path` and takes it; `on_wait` is called once
+// when a live owner is in the way. Null when `stop` was set before it was
+// taken, or when no lock can be made there.
+std::unique_ptr<QLockFile> take_lock_file(const QString& path, const std::atomic<bool>& stop,
+                                          const std::function<void()>& on_wait) {
+  auto file = std::make_unique<QLockFile>(path);
+  // Held as long as the writing lasts; a lock of a process that died is
+  // still taken over (QLockFile checks the owner's process).
+  file->setStaleLockTime(0);
+  bool waited = false;
+  QElapsedTimer unreadable_since;
+  while (!stop.load()) {
+    refuse_foreign_entry(path);
+    if (file->tryLock(kAttemptMs)) {
+      return file;
+    }
+    if (file->error() != QLockFile::LockFailedError) {
+      break;  // no lock can be made here (read-only folder): write without one
+    }
+    refuse_foreign_entry(path);
+    if (!held_by_live_owner(*file, unreadable_since)) {
+      file->removeStaleLockFile();
+      continue;
+    }
+    if (!waited) {
+      waited = true;
+      if (on_wait) {
+        on_wait();
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FolderLocks::FolderLocks() = default;
@@ -79,7 +114,8 @@
     if (!entry.taking) {
       break;
     }
-    // Another worker of this process is taking it: wait for its outcome.
+    // Another worker of this process is taking it: wait for its outcome,
+    // which includes its on_first_hold.
     if (stop.load()) {
       return {};
     }
@@ -88,62 +124,37 @@
   entries_[key].taking = true;
   lock.unlock();
 
-  const QString path = QDir(folder).filePath(kLockFileName);
-  auto file = std::make_unique<QLockFile>(path);
-  // Held as long as the writing lasts; a lock of a process that died is
-  // still taken over (QLockFile checks the owner's process).
-  file->setStaleLockTime(0);
-  bool waited = false;
-  bool locked = false;
-  QElapsedTimer unreadable_since;
+  // The entry is this worker's alone while `taking` is set, so the wait for
+  // the lock file and on_first_hold run without mutex_: other folders stay
+  // usable, and nobody gets a hold on this one before both are done.
+  std::unique_ptr<QLockFile> file;
+  bool stopped = false;
   try {
-    while (!stop.load()) {
-      refuse_foreign_entry(path);
-      if (file->tryLock(kAttemptMs)) {
-        locked = true;
-        break;
-      }
-      if (file->error() != QLockFile::LockFailedError) {
-        break;  // no lock can be made here (read-only folder): write without one
-      }
-      refuse_foreign_entry(path);
-      if (!held_by_live_owner(*file, unreadable_since)) {
-        file->removeStaleLockFile();
-        continue;
-      }
-      if (!waited) {
-        waited = true;
-        if (on_wait) {
-          on_wait();
-        }
-      }
+    file = take_lock_file(QDir(folder).filePath(kLockFileName), stop, on_wait);
+    stopped = !file && stop.load();
+    if (!stopped && on_first_hold) {
+      on_first_hold();
     }
   } catch (...) {
+    // The lock file goes before the entry: the next worker would otherwise
+    // wait for it as for another program's.
+    file.reset();
     lock.lock();
-    Entry& entry = entries_[key];
-    entry.taking = false;
-    if (entry.count == 0) {
-      entries_.erase(key);
-    }
+    entries_.erase(key);
     changed_.notify_all();
     throw;
   }
 
   lock.lock();
-  Entry& entry = entries_[key];
-  entry.taking = false;
-  if (stop.load() && !locked) {
-    if (entry.count == 0) {
-      entries_.erase(key);
-    }
+  if (stopped) {
+    entries_.erase(key);
     changed_.notify_all();
     return {};
   }
-  entry.lock = locked ? std::move(file) : nullptr;
+  Entry& entry = entries_[key];
+  entry.taking = false;
+  entry.lock = std::move(file);  // null where no lock can be made
   entry.count = 1;
-  if (on_first_hold) {
-    on_first_hold();
-  }
   changed_.notify_all();
   return Hold(this, key);
 }
